The three text getters ZEV_GetVersion, ZEV_GetProcessorDetected and ZEV_GetProcessorCodeUsed repeat the same wrapper and differ in one member name. ZEV_Add, ZEV_Sub and ZEV_Mul do the same with a five-argument forwarding call. A change to how either group reaches the object has to be made three times, and a slip in one copy would still compile. State the forwarding once per group, so that each of these six exports says little more than which CFastMath member it uses. Exported names, signatures, status words and results must stay as they are.

The six exports fall into two groups. Each text getter calls klem::HandOutText<CFastMath> with a lambda that returns one of GetVersionText, GetProcessorDetectedText or GetProcessorCodeUsedText. ZEV_Add, ZEV_Sub and ZEV_Mul each call klem::RunMember<CFastMath> with a lambda that passes source, count, vector, destination and destinationCount to the member of the same name. Within a group, the member name is the only thing in the body that carries information.

The repetition is a maintenance risk rather than a present fault, since all six bodies are correct today. The three arithmetic members share one signature, and so do the three text members. If someone copies ZEV_Sub and forgets to change o.Sub, the compiler accepts it and the host silently gets the wrong operation. The surrounding lambda also hides the one word that a reviewer has to check.

I want one forwarding function per group, with the member as a template argument: HandOutMemberText for the texts and RunVectorOperation for the arithmetic. An export then reads as RunVectorOperation<&CFastMath::Sub> followed by its own arguments. Two aliases, TextMember and VectorMember, spell out the pointer-to-member types, so a member with another signature is rejected at compile time. A macro that generates whole exports would save more lines, but it would hide the exported names from a text search and leave no natural place for the comments above individual functions.

The template argument is not just a matter of taste for the texts. klem::HandOutText takes its last parameter as a plain function pointer, const std::string& (*)(Object&), and only a lambda without captures converts to that. If the member pointer were an ordinary function parameter, the lambda would have to capture it and the call would not compile. A template parameter can be used inside the lambda without a capture, so the conversion still works. RunMember accepts any callable, so RunVectorOperation could take the member at run time, but using the same form for both groups is easier to read. It also keeps the member a compile-time constant, so the call through it can still be resolved as directly as the present named call.

Placement matters, because a template cannot have C linkage. Both functions therefore have to stand before the extern "C" block, and an unnamed namespace right after the using declaration for CFastMath keeps them local to this translation unit. The exports keep their KLEM_API and KLEM_CALL markings and their parameter lists, so hosts, the benchmark and the fuzzer call exactly what they call now. The helpers need no calling-convention marking, since only the exports call them.

Take ZEV_Sub with count and destinationCount both 1, source {5, 7, 9} and vector {1, 2, 3}. Today the lambda calls o.Sub with those five arguments, destination becomes {4, 5, 6} and the status is KLEM_OK, which is 0. With the shared function, kOperation is &CFastMath::Sub, so (o.*kOperation) calls the same member with the same five arguments in the same order, and both destination and status come out identical. With a count of 0, the member returns false without an error text, as the comment above ZEV_Add says, and RunMember turns that into KLEM_FAILED on both routes.

The null cases also hold, because the checks sit in the klem templates and the new functions still go through them. ZEV_Add with a null handle returns KLEM_INVALID_ARG from RunMember before the lambda runs. ZEV_GetProcessorDetected with a null textOut returns the same value from HandOutText. I add no checks of my own, since a second copy of those rules could drift from the first. Exceptions are likewise still caught inside RunMember, because the member call stays inside the lambda that is handed to it.

ZEV_MulMatrix stays as it is. It takes a matrix with a width and a height instead of a single vector, so it does not fit VectorMember, and a variadic forwarder that covered it too would give up the exact signature check for the sake of one caller. The comments above ZEV_Add and ZEV_Mul describe counts and element order, not the forwarding, so they remain true.

The existing null-handle checks on these exports already cover the refusals. What a test should pin down is the mapping from export to member, as that is the only thing left to get wrong. One source vector {5, 7, 9} with {1, 2, 3} should give {6, 9, 12} from ZEV_Add, {4, 5, 6} from ZEV_Sub and {5, 14, 27} from ZEV_Mul, which tells the three apart. For the texts, comparing each getter's string with the matching CFastMath accessor would catch a swap wherever the texts differ.

@@ -4,6 +4,34 @@
 #include "vecmath/fast_math.h"
 
 using klem::CFastMath;
+
+namespace {
+
+// The members behind ZEV_GetVersion and the two processor texts.
+using TextMember = const std::string& (CFastMath::*)() const;
+
+// The members behind ZEV_Add, ZEV_Sub and ZEV_Mul.
+using VectorMember = bool (CFastMath::*)(const double* source, int32_t count, const double* vector,
+                                         double* destination, int32_t destinationCount);
+
+// Hands out the text that kText returns. The member is a template argument because
+// klem::HandOutText takes a plain function pointer, which a capturing lambda cannot become.
+template <TextMember kText>
+uint32_t HandOutMemberText(ZEV_HANDLE handle, const char** textOut) {
+  return klem::HandOutText<CFastMath>(handle, textOut,
+                    [](CFastMath& o) -> const std::string& { return (o.*kText)(); });
+}
+
+// Runs kOperation on the object behind the handle with the arguments of the exported call.
+template <VectorMember kOperation>
+uint32_t RunVectorOperation(ZEV_HANDLE handle, const double* source, int32_t count,
+                            const double* vector, double* destination, int32_t destinationCount) {
+  return klem::RunMember<CFastMath>(handle, [&](CFastMath& o) {
+    return (o.*kOperation)(source, count, vector, destination, destinationCount);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,45 +58,34 @@
 // The version and the two processor texts are composed once, when the object is constructed, and
 // held by it.
 KLEM_API uint32_t KLEM_CALL ZEV_GetVersion(ZEV_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CFastMath>(handle, textOut,
-                    [](CFastMath& o) -> const std::string& { return o.GetVersionText(); });
+  return HandOutMemberText<&CFastMath::GetVersionText>(handle, textOut);
 }
 
 KLEM_API uint32_t KLEM_CALL ZEV_GetProcessorDetected(ZEV_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CFastMath>(handle, textOut, [](CFastMath& o) -> const std::string& {
-    return o.GetProcessorDetectedText();
-  });
+  return HandOutMemberText<&CFastMath::GetProcessorDetectedText>(handle, textOut);
 }
 
 KLEM_API uint32_t KLEM_CALL ZEV_GetProcessorCodeUsed(ZEV_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CFastMath>(handle, textOut, [](CFastMath& o) -> const std::string& {
-    return o.GetProcessorCodeUsedText();
-  });
+  return HandOutMemberText<&CFastMath::GetProcessorCodeUsedText>(handle, textOut);
 }
 
 // count is the number of three-element vectors and must equal destinationCount. A count of zero or
 // less makes the member return false without setting any error text.
 KLEM_API uint32_t KLEM_CALL ZEV_Add(ZEV_HANDLE handle, const double* source, int32_t count,
                                     const double* vector, double* destination, int32_t destinationCount) {
-  return klem::RunMember<CFastMath>(handle, [&](CFastMath& o) {
-    return o.Add(source, count, vector, destination, destinationCount);
-  });
+  return RunVectorOperation<&CFastMath::Add>(handle, source, count, vector, destination, destinationCount);
 }
 
 KLEM_API uint32_t KLEM_CALL ZEV_Sub(ZEV_HANDLE handle, const double* source, int32_t count,
                                     const double* vector, double* destination, int32_t destinationCount) {
-  return klem::RunMember<CFastMath>(handle, [&](CFastMath& o) {
-    return o.Sub(source, count, vector, destination, destinationCount);
-  });
+  return RunVectorOperation<&CFastMath::Sub>(handle, source, count, vector, destination, destinationCount);
 }
 
 // Element e of every source vector is multiplied by vector[e], one element at a time; this is not
 // a dot or cross product.
 KLEM_API uint32_t KLEM_CALL ZEV_Mul(ZEV_HANDLE handle, const double* source, int32_t count,
                                     const double* vector, double* destination, int32_t destinationCount) {
-  return klem::RunMember<CFastMath>(handle, [&](CFastMath& o) {
-    return o.Mul(source, count, vector, destination, destinationCount);
-  });
+  return RunVectorOperation<&CFastMath::Mul>(handle, source, count, vector, destination, destinationCount);
 }
 
 KLEM_API uint32_t KLEM_CALL ZEV_MulMatrix(ZEV_HANDLE handle, const double* matrix, int32_t width,
